MutationFuzz always runs the same 1500 mutations per bundle from one built-in seed, so testing further means changing the source. When a round goes wrong, the output names neither the bundle nor the round, and a crash leaves nothing to examine. Let the environment set the seed (KEZ_FUZZ_SEED), the rounds per bundle (KEZ_FUZZ_ROUNDS) and a file that keeps the offending image (KEZ_FUZZ_KEEP). A malformed number should fail the test. Failures inside a round should name bundle, seed and round. With nothing set, the mutations and checks must stay as they are.

MutationFuzz seeds one std::mt19937 per bundle with the literal 20261227 and runs a loop with the literal bound 1500. Every run therefore tries the same mutations. That is right for an ordinary build, where a failure has to be repeatable, but it also means that the test finds nothing new after its first clean run, unless the reader or the two bundles change. Anyone who wants to search further has to alter both literals in the source and remember to put them back.

The second weakness is what a failure tells. Inside the loop, the check that a refused image comes with a reason is a bare EXPECT_FALSE(error.empty()). When it fails, the message gives a file and a line, but not which of the two bundles was being mutated or which round it was. A crash is worse. The test exists to show that the reader never crashes, yet a crash ends the process without leaving the image that caused it.

I want three settings from the environment: the seed, the number of rounds per bundle, and a path where the image about to be opened is kept. Environment variables suit this better than command line flags, because this file has no main of its own and a flag would need support elsewhere. They also need no rebuild, so a long search can use the same binary that the normal build tests.

The defaults matter most. With no variable set, the seed stays 20261227, the bound stays 1500, and I neither add nor move a call to rng. The existing comment warns that adding or removing such a call shifts all later mutations, so the ordinary run has to consume the generator exactly as it does now. For the same reason I do not give each round a seed of its own. That would make single rounds easy to replay, but it would change all the images that the test opens today.

Parsing needs some care, because a typing mistake that silently falls back to the default would make somebody believe that a new seed had been tried. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. "7" gives 7. "12x" stops at the x and is refused, an empty value is refused because it holds no digits, and 4294967296 is refused because it does not fit in 32 bits. The refusal is an exception, which GoogleTest by default reports as a failure of the test. PeakKiB in this program's tests already relies on std::stol, which throws in the same manner.

The options are read before the test calls SetConsoleOutput(false). If a bad number throws, the console output has not been switched off yet, so the tests that follow are not left silent.

For ordinary failures I put a SCOPED_TRACE inside the round, after the mutations and before the image is opened. Today a refusal without a reason in round 812 of textures/common.bytes prints only the failed expression. With the trace and a seed of 7, the same failure also carries "textures/common.bytes, seed 7, round 812". The round counts from zero, as the loop variable does. Repeating the run with the same seed reaches the same image, because the generator is deterministic.

A trace does not help with a crash, since the process is gone before GoogleTest prints anything. The image therefore has to be on disk before LoadFromMemory sees it. I write it to the given path in a block of its own, so the stream is closed before the image is opened, and whatever crashes afterwards leaves a complete file behind. Writing only after a failure would miss exactly the case that matters most.

Each round overwrites the file, so a long run does not fill a directory with thousands of images. That raises the question of a failure that does not end the process, because the next round would replace the interesting image. I skip the write once HasFailure() is true, so the file keeps the image of the first failing round. After a clean run it simply holds the last image tried. If the path cannot be written, the check on the stream fails once, and the same condition stops further attempts. An unset or empty path writes nothing.

The check at the end of each bundle, EXPECT_GT(opened, 100), is tied to the 1500 rounds and has to follow the setting. One in fifteen is the same proportion, so I compare with rounds / 15. For 1500 rounds that is still 100, and for 15000 it becomes 1000, so a longer run is held to the same standard instead of a much weaker one.

A run shorter than 1500 rounds is different. With 10 rounds the quotient is 0 and the test would demand that at least one image opens, which a handful of random edits cannot promise. I apply the check only from the default count upwards. The default run thus keeps it at full strength, and a short run still checks that each refusal has a reason and that the undamaged bundle opens afterwards. Both opened and the round counter become std::uint32_t, which keeps the comparisons free of mixed signs.

Two comments also need attention. The one that calls the seed fixed is no longer accurate once the seed can be chosen, so it should say that the same seed gives the same mutations. The comment on the opening ratio should state the proportion and why short runs are exempt. I add no separate test for the settings, because changing the environment from inside the test process could leak into other tests. A new seed may of course expose a real fault in the reader, which is the purpose of being able to choose one.

@@ -4,10 +4,13 @@
  * bundle is opened, damage to a payload only when its asset is loaded, so the tests check the two
  * stages separately. Tests that patch bytes reseal the image when the check they aim at lies
  * behind the checksums. Later tests push scale: nesting depth, reference chains, declared sizes
- * and random edits.
+ * and random edits. The run of random edits can be steered from the environment, see FuzzOptions.
  */
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/DataAsset.h"
@@ -45,6 +48,18 @@
 // length and other offsets stay valid.
 void WriteU64(bf::Bytes& b, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Replaces value with the number in an environment variable, and leaves it alone when the variable
+// is not set. Anything but a whole decimal number throws, which fails the test: falling back to
+// the default would hide a typing mistake.
+void ReadNumber(const char* variable, std::uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const char* end = text + std::string_view(text).size();
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a 32-bit decimal number: " + text);
 }
 
 TEST_F(AssetTest, WriterAndParserRoundTrip) {
@@ -389,19 +404,40 @@
     EXPECT_EQ(small->RawPixels().size(), 2u * 2 * 4 * 6);
 }
 
+constexpr std::uint32_t kFuzzRounds = 1500;
+
+// What MutationFuzz takes from the environment. With nothing set, every run is the same.
+struct FuzzOptions {
+    std::uint32_t seed = 20261227;       // KEZ_FUZZ_SEED
+    std::uint32_t rounds = kFuzzRounds;  // KEZ_FUZZ_ROUNDS, for each bundle
+    // KEZ_FUZZ_KEEP: a file that receives each image before it is opened. After a crash or a
+    // failed round it holds the image to blame.
+    std::string keepPath;
+};
+
+FuzzOptions ReadFuzzOptions() {
+    FuzzOptions options;
+    ReadNumber("KEZ_FUZZ_SEED", options.seed);
+    ReadNumber("KEZ_FUZZ_ROUNDS", options.rounds);
+    if (const char* path = std::getenv("KEZ_FUZZ_KEEP")) options.keepPath = path;
+    return options;
+}
+
 // Random mutations of a real bundle never crash the reader: each either fails
 // to open with a reason or opens and loads what it can.
 TEST_F(AssetTest, MutationFuzz) {
+    // Read first, so that a refused setting does not leave the console output off.
+    const FuzzOptions options = ReadFuzzOptions();
     engine::Debug::SetConsoleOutput(false);
     // A bundle with references of every kind, and one of textures.
     for (const char* url : {"ui/atlas/common.bytes", "textures/common.bytes"}) {
         const bf::Bytes original = assets_test::ReadBytes(assets_test::Bundle(url));
         ASSERT_GT(original.size(), 100u);
-        // The fixed seed makes a failing round repeatable. Adding or removing a call to rng
-        // changes the mutations that follow it.
-        std::mt19937 rng(20261227);
-        int opened = 0;
-        for (int i = 0; i < 1500; ++i) {
+        // The same seed gives the same mutations, which makes a failing round repeatable. Adding
+        // or removing a call to rng changes the mutations that follow it.
+        std::mt19937 rng(options.seed);
+        std::uint32_t opened = 0;
+        for (std::uint32_t i = 0; i < options.rounds; ++i) {
             bf::Bytes b = original;
             // One kind of damage is picked per image and applied one to eight times. Repeated bit
             // flips can cancel out, so an image may end up unchanged.
@@ -422,6 +458,14 @@
             // Half of the images get valid checksums so that the table parser
             // and the payload decoders see the damage too.
             if (rng() % 2) bf::Reseal(b);
+            SCOPED_TRACE(testing::Message() << url << ", seed " << options.seed << ", round " << i);
+            // Once a round has failed, its image stays in the file. The stream closes with this
+            // block, so the image is complete on disk before the reader can crash on it.
+            if (!options.keepPath.empty() && !HasFailure()) {
+                std::ofstream out(options.keepPath, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+                EXPECT_TRUE(out.flush().good()) << "cannot write " << options.keepPath;
+            }
             std::string error;
             auto bundle = engine::AssetBundle::LoadFromMemory(std::move(b), &error);
             if (!bundle) {
@@ -437,8 +481,11 @@
             bundle->Unload(true);
         }
         // If nearly every mutant were refused at opening, the payload decoders would hardly be
-        // tested, so more than 100 of the 1500 must get through.
-        EXPECT_GT(opened, 100) << url;
+        // tested, so more than one in fifteen must get through, which is 100 of the default 1500.
+        // A shorter run has too few rounds to promise any ratio.
+        if (options.rounds >= kFuzzRounds) {
+            EXPECT_GT(opened, options.rounds / 15) << url << ", seed " << options.seed;
+        }
         EXPECT_TRUE(engine::AssetBundle::LoadFromMemory(original)) << url;
         engine::AssetBundle::UnloadAllAssetBundles(true);
     }
